The two lookups by key, DatevInhaltNummer and DatevFeldBezeichnung, only recognise a key that matches character for character. A key from the stored settings that has a trailing blank, a tab or a leftover line ending counts as unknown. The additional field then silently loses its content or its caption, and nobody sees why. Both lookups should ignore whitespace before and after the key. A key that is blank or unknown should still give number 0 or an empty caption, upper and lower case should still matter, and keys without such whitespace must give the same results as today.

DatevInhaltNummer returns diKeiner for an empty key and otherwise compares the key with each Kennung in kInhalte from row 1 onwards using ==. DatevFeldBezeichnung does the same against the fields from DatevFelder(). Both comparisons run on the raw std::string_view, so a single extra character at either end makes the key unknown. The lookups never fail loudly: the answer for a padded key is the same as for a key that really does not exist.

That matters because of where the keys come from. TDatevInhalt::Kennung is the value stored in the settings, and the exporter passes the content key and the field identifier it receives straight into these two functions. A value from a settings file or a fixed-width column can probably arrive with a trailing blank or a carriage return. The user has then chosen a valid content, but the export treats the field as having none.

Two inputs show the difference. For "GUTSCHEIN " with one trailing blank, the loop finds no equal Kennung today and DatevInhaltNummer returns diKeiner; after the change the blank is dropped and the result is diGutschein. For "ZUSATZ07" followed by a carriage return, DatevFeldBezeichnung returns an empty string today; afterwards it returns "Zusatzinformation 7".

I want the trimming inside the lookups rather than in their callers. There is more than one caller of DatevInhaltNummer, and each would otherwise need the same cleaning. One small helper, OhneRand, can serve both functions. It works on std::string_view and returns a part of the same view, so it needs no allocation, and the view is only used while the caller's key is still alive. Its whitespace set is the six ASCII characters blank, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with signed characters.

I leave upper and lower case alone. The comment in DatevFeldBezeichnung states that the match is case-sensitive, so that looks like a decision and not an oversight, whereas whitespace around a key carries no meaning. The word "exact" in that comment has to be qualified, because the match is exact only once the edges are trimmed. Whitespace inside a key also stays, so "GUT SCHEIN" remains unknown.

The empty check in DatevInhaltNummer has to look at the trimmed key. A key of blanks only passes the check today, runs through the loop and ends at diKeiner; with the trimmed key it returns diKeiner at once, so the result does not change. In OhneRand this case needs its own branch, because find_first_not_of returns npos and substr must not be called with that position. DatevFeldBezeichnung needs no separate check, since no field has an empty identifier and the loop falls through to the empty result.

Trimming only the input adds a condition on the table: a Kennung in kInhalte that itself had whitespace at an edge could never be found again. An entry with an empty Kennung would be just as unreachable, and std::array silently creates such entries when the initialiser has too few rows. Since kInhalte and the helper are both constexpr, I can check this with a static_assert right after the table, starting at row 1 because row 0 is meant to be empty. It costs nothing at run time and points at the table when someone adds a bad row.

A test should pin down both examples, a key with leading whitespace, a key of blanks only, a key with a blank in the middle and a lower-case key, the last three giving diKeiner or an empty caption. It should also run every Kennung from row 1 onwards through DatevInhaltNummer and expect its own number back. One limit remains: the exporter keeps the field identifier in its list as it was passed in, so a padded identifier now gets its caption there but stays padded itself. Whether a later comparison trips over that still has to be checked separately.

@@ -4,7 +4,8 @@
  * column lines are built once, on first use, and then returned by reference. The 700 column list
  * starts from the 510 list, renames four positions and appends eight names. The 700 tax keys reuse
  * the 510 keys except for one kind. Every lookup by number or key answers an out-of-range or
- * unknown input with an empty result or entry 0 instead of failing.
+ * unknown input with an empty result or entry 0 instead of failing. The lookups by key ignore
+ * whitespace around the key, because keys come from stored settings.
  */
 #include "formats/datev/DatevTabellen.h"
 
@@ -43,6 +44,30 @@
     {"LIEFERADR", "Lieferadresse (nur für Belege)", "Lieferadresse"},
 }};
 
+// Whitespace that a stored key can carry at its edges.
+constexpr std::string_view kRandzeichen = " \t\r\n\v\f";
+
+// Returns the key without whitespace at its edges; a key of whitespace only gives an empty view.
+// Whitespace inside the key is kept, so such a key stays unknown.
+constexpr std::string_view OhneRand(std::string_view kennung) {
+  const auto anfang = kennung.find_first_not_of(kRandzeichen);
+  if (anfang == std::string_view::npos) return {};
+  const auto ende = kennung.find_last_not_of(kRandzeichen);
+  return kennung.substr(anfang, ende - anfang + 1);
+}
+
+// The lookup trims the key it is given, so a table key that is empty or has whitespace at its
+// edges could never be found. Entry 0 is empty on purpose and is left out.
+constexpr bool InhaltKennungenAuffindbar() {
+  for (int n = 1; n < CAnzahlInhalte; ++n) {
+    const std::string_view kennung = kInhalte[static_cast<std::size_t>(n)].Kennung;
+    if (kennung.empty() || OhneRand(kennung) != kennung) return false;
+  }
+  return true;
+}
+static_assert(InhaltKennungenAuffindbar(),
+              "kInhalte: key missing or with whitespace at its edges");
+
 // Fills positions 0-7 with BELEG01-BELEG08 and positions 8-27 with ZUSATZ01-ZUSATZ20; zweistellig
 // pads to two digits, so 3 gives "03".
 std::array<TDatevFeld, CAnzahlFelder> BaueFelder() {
@@ -136,11 +161,13 @@
 }
 
 int DatevInhaltNummer(std::string_view kennung) {
-  if (kennung.empty()) return diKeiner;
+  // A key of whitespace only counts as empty.
+  const std::string_view gesucht = OhneRand(kennung);
+  if (gesucht.empty()) return diKeiner;
   // Starts at 1, so entry 0 is never returned by a match; the result is then the same as for an
   // unknown key.
   for (int n = 1; n < CAnzahlInhalte; ++n) {
-    if (kInhalte[static_cast<std::size_t>(n)].Kennung == kennung) return n;
+    if (kInhalte[static_cast<std::size_t>(n)].Kennung == gesucht) return n;
   }
   return diKeiner;
 }
@@ -152,9 +179,11 @@
 }
 
 std::string DatevFeldBezeichnung(std::string_view kennung) {
-  // Linear search with an exact, case-sensitive match on the identifier.
+  // Linear search with a case-sensitive match on the identifier; only whitespace at its edges is
+  // ignored. No field has an empty identifier, so a blank one finds nothing.
+  const std::string_view gesucht = OhneRand(kennung);
   for (const auto& feld : DatevFelder()) {
-    if (feld.Kennung == kennung) return feld.Bezeichnung;
+    if (feld.Kennung == gesucht) return feld.Bezeichnung;
   }
   return {};
 }
